A booklet job folds all its sheets into one another, however many there are. A long job therefore gives a pile too thick to fold, with inner pages creeping out past the outer ones. Let the user set the job option BookletSignatureSheets to the most sheets folded together. The booklet then comes out as several evenly sized signatures in sequence, each with a mark on its fold for gathering. A sheet that carries covers stays around all signatures. Without the option, or with a value below 1, the output must stay as it is today.

Phase 1 asks iBookletImpositionIndex for the position of the k-th page, and it always passes T, the positions of the complete booklet. That single argument decides how the booklet folds. The outermost sheet pairs the last position with the first, and each further sheet nests inside the one before it. There is no way to say that the nesting should stop and start again.

For a short job this is right. For a long one it is not practical: with T = 160 the pile is 40 sheets deep. Bookbinders solve this with signatures, which are small groups of sheets folded separately and then gathered one behind the other. The imposition within a signature is the same as for a small booklet, so only the range of positions that it covers has to change.

The limit comes from a job option, read with zrGetOption. I parse it with str2num, which takes the leading digits of a text. A missing option gives 0, and a negative number is raised to 0. Text without leading digits also gives 0. In all these cases 0 means no limit, so the booklet stays one group.

I treat the number as a maximum and not as an exact size. Filling each signature to the limit can leave a last one of a single sheet, which is weak when sewn. Instead I take the smallest number of signatures that respects the limit and spread the sheets evenly, with the first signatures taking one more when the division leaves a remainder. Nine sheets with a limit of 4 become 3, 3 and 3 instead of 4, 4 and 1. The count is computed as (sheets - 1) / most + 1, so a very large limit cannot overflow the addition that the usual rounding formula needs.

Take 32 positions without covers, left binding and a limit of 3. Today the first sheet side holds positions 31 and 0, and all 8 sheets nest. With the limit there are three signatures of 3, 3 and 2 sheets, starting at positions 0, 12 and 24. Their first sides hold 11 and 0, then 23 and 12, then 31 and 24. Each group can be folded by itself, and the groups read in order when laid one behind the other.

Covers need care. bJudgementMatrix reserves positions 0, 1, T - 2 and T - 1 for them as soon as one cover is set. If I split from position 0, the front cover would land on the first signature and the back cover on the last, and they would no longer share a sheet. So when a cover mode is set, the four positions of that sheet stay together as one sheet around everything, and the signatures divide only the positions from 2 to T - 3. This also keeps the cover sheet at the end of the print order where it is now. The tray changes for covers probably depend on exactly that, which is worth checking.

Right and top bindings print from the inner sheet out. Their order is the left order read backwards, so I build the positions from the outside in and reverse the complete list for these two kinds. The last signature then prints first and the cover sheet last, which continues the present rule. Handling the direction inside each signature separately would repeat the same arithmetic in two forms.

A second example combines both points: T = 24, a cover set, right binding and a limit of 2. Today the job starts with positions 12, 11, 10 and 13. The 20 inner positions are 5 sheets, divided into signatures of 2, 2 and 1, so the job now starts with 20, 19, 18 and 21, the single sheet of the last signature. It ends with 22, 1, 0 and 23, which is the cover sheet, as before.

With even sizes, the user cannot simply count off the number given in the option, so the pile needs a visible sign of where a signature begins. I use the usual collating mark: a short black bar across the fold on the outer side of each signature's outermost sheet, one step further along the fold for each signature. After gathering, the bars form a staircase on the spine, and a missing or swapped signature breaks it.

The two halves of a side share the sheet's height, so the fold lies at half of paper.height in the sheet's own coordinates. The mark goes out when the second half is finished, after that half's ESPsave is restored and before sideEnd, which ends the sheet. At that point no page transformation or clip is in force, and the bar lies on top of the page content. On paper of 595 by 842 points with three signatures, the bars start at x = 36, 54 and 72, each with its lower edge at y = 418. When there are too many signatures for steps of 18 points, the step shrinks so that the last bar still ends 36 points from the edge. I draw the bar with a plain path and fill, so it needs none of the layout's rectangle procedures.

Phase 2 has to know which sides carry a mark. The natural carrier is BookletOrder, which already hands the result of phase 1 over. It gains one entry for each side and the number of signatures, and phase 2 passes the complete order down instead of just its pages. I considered computing the signatures again in phase 2 from the options, but then the two phases could disagree about the covers or the limit.

When there is just one signature, no side gets a mark. This covers the job without the option, and also a job that fits within the limit. The positions also match the present ones in that case: an outer sheet followed by one nested group from position 2 gives the same sequence as nesting all T positions. A booklet whose cover sheet is its only sheet has no inner sheets, so it gets an empty list of sizes and just that one sheet.

I leave iBookletImpositionIndex and iBookletPositions exactly as they are, since the tests call both directly. The new ordering uses the first of them for each signature with that signature's own length. T does not change either, because a signature is always a whole number of sheets and splitting adds no blank pages.

Tests should run both phases over a spooled job and look at the order of the pages. Without the option, and with values such as 0 or -3, the output must equal the present one for all four bindings, with and without covers. With a limit, the two examples above pin down the split, the cover sheet and the reversed order. One more check should count the bars: none for a single signature, otherwise one for each signature.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filter/CoverSheets.h"
 #include "filter/SecondPass.h"
@@ -90,8 +91,64 @@
 struct BookletOrder {
     bool ready = false;
     SpooledPages pages;
+    // For each sheet side the signature (from 0, in reading order) whose
+    // collating mark goes on its fold, or kNoFoldMark.
+    std::vector<int> foldMarks;
+    int signatures = 0;
 };
 BookletOrder gBookletOrder;
+
+constexpr int kNoFoldMark = -1;
+
+// The most sheets the job wants folded into one another; 0 when it sets no
+// limit and the whole booklet is one signature.
+int mostSheetsOfSignature(int count, cups_option_t* options) {
+    const char* value = zrGetOption("BookletSignatureSheets", count, options);
+    return value ? std::max(str2num(value), 0) : 0;
+}
+
+// The sheets of each signature in reading order: as few signatures as the
+// limit allows (0: no limit), and none more than one sheet thicker than
+// another.
+std::vector<int> signatureSizes(int sheets, int most) {
+    if (sheets <= 0) return {};
+    const int count = most > 0 ? (sheets - 1) / most + 1 : 1;
+    std::vector<int> sizes(static_cast<size_t>(count), sheets / count);
+    for (int s = 0; s < sheets % count; ++s) ++sizes[static_cast<size_t>(s)];
+    return sizes;
+}
+
+// The position of each page in booklet order, T in all, with the booklet
+// divided into signatures of at most `most` sheets. The sheet of the covers
+// belongs to none of them: it goes around them all. Sets the fold marks.
+std::vector<int> positionsInOrder(int booklet, int T, bool covers, int most, BookletOrder* order) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(T));
+    order->foldMarks.assign(static_cast<size_t>(T / 2), kNoFoldMark);
+
+    // First from the outside in, as left and bottom bindings print.
+    const int outer = covers ? 4 : 0;
+    for (int k = 0; k < outer; ++k) positions.push_back(iBookletImpositionIndex(kBookletLeftBinding, k, T));
+    const std::vector<int> sizes = signatureSizes((T - outer) / 4, most);
+    order->signatures = static_cast<int>(sizes.size());
+    int start = outer / 2;
+    for (int s = 0; s < order->signatures; ++s) {
+        const int length = 4 * sizes[static_cast<size_t>(s)];
+        // The first side of a signature is its outer one. A booklet in one
+        // piece has nothing to gather and gets no mark.
+        if (order->signatures > 1) order->foldMarks[positions.size() / 2] = s;
+        for (int k = 0; k < length; ++k)
+            positions.push_back(start + iBookletImpositionIndex(kBookletLeftBinding, k, length));
+        start += length;
+    }
+
+    // Right and top bindings print the same sheets from the last side back.
+    if (booklet == kBookletRightBinding || booklet == kBookletTopBinding) {
+        std::reverse(positions.begin(), positions.end());
+        std::reverse(order->foldMarks.begin(), order->foldMarks.end());
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -108,6 +165,10 @@
     const int T = iBookletPositions(P, front, back);
 
     BookletOrder order;
+    // The same modes that give the covers a sheet in bJudgementMatrix.
+    const bool covers = (validMode(front) && front != kCoverNone) || (validMode(back) && back != kCoverNone);
+    const std::vector<int> positions =
+        positionsInOrder(job.booklet, T, covers, mostSheetsOfSignature(count, options), &order);
     DscIndex& bi = order.pages.index;
     bi = a.index;
     bi.pageCount = T;
@@ -117,7 +178,7 @@
     bi.pageOffsets.push_back(a.index.pageOffsets[static_cast<size_t>(P)]);
     for (int k = 0; k < T; ++k) {
         int page = -1;
-        if (bJudgementMatrix(front, back, iBookletImpositionIndex(job.booklet, k, T), T, P, &page)) {
+        if (bJudgementMatrix(front, back, positions[static_cast<size_t>(k)], T, P, &page)) {
             const size_t from = static_cast<size_t>(page);
             // A page whose comment is none still takes its half, empty.
             const bool body = a.bodies[from] >= 0;
@@ -147,12 +208,28 @@
     return n > 0 ? std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1)) : std::string();
 }
 
+// The collating mark of a signature, in the sheet's own coordinates: a black
+// bar across the fold at half the sheet's height, one step further along the
+// fold for each signature. Gathered in order, the bars form a staircase on
+// the spine. Only for a booklet of two signatures or more.
+std::string foldMark(const PaperSize& paper, int signature, int signatures) {
+    const double length = 12, thickness = 6, inset = 36;
+    // Many signatures share the fold in smaller steps.
+    const double room = paper.width - 2 * inset - length;
+    const double step = std::min(1.5 * length, room / (signatures - 1));
+    return formatted(
+        "gsave\n0 setgray\nnewpath %.1f %.1f moveto %.1f 0 rlineto 0 %.1f rlineto %.1f 0 rlineto closepath fill\n"
+        "grestore\n",
+        inset + step * signature, (paper.height - thickness) / 2, length, thickness, -length);
+}
+
 // One run of phase 2 over the pages in booklet order.
 struct BookletSides {
     const SheetJob& job;
     PsInput* in;
     FILE* out;
-    const SpooledPages& pages;
+    const BookletOrder& order;
+    const SpooledPages& pages;  // of the order
     LayoutProcs procs;
     int sideNumber = 0;  // page comments written
     int placed = 0;      // page bodies written
@@ -161,8 +238,8 @@
     std::string placement[2];
     std::string sideEnd;
 
-    BookletSides(const SheetJob& j, PsInput* input, FILE* output, const SpooledPages& p)
-        : job(j), in(input), out(output), pages(p), procs(sLayoutProcsOf(j, p.index)) {
+    BookletSides(const SheetJob& j, PsInput* input, FILE* output, const BookletOrder& o)
+        : job(j), in(input), out(output), order(o), pages(o.pages), procs(sLayoutProcsOf(j, o.pages.index)) {
         const double W = j.paper.width, H = j.paper.height;
         const bool landscape = bLandscape(j);
         for (int m = 0; m < 2; ++m) {
@@ -197,7 +274,11 @@
         vWriteFrame(r.out, j.borderType, j.orient, 2, j.paper);
     }
     vStreamPrint(r.out, "userdict /ESPsave get restore\n");
-    if (index % 2 == 1) write(r.out, r.sideEnd);
+    if (index % 2 == 1) {
+        const int signature = r.order.foldMarks[static_cast<size_t>(index / 2)];
+        if (signature != kNoFoldMark) write(r.out, foldMark(j.paper, signature, r.order.signatures));
+        write(r.out, r.sideEnd);
+    }
 }
 
 void vRearrange2upWithBookletEveryCirculation(BookletSides& r) {
@@ -220,9 +301,9 @@
     }
 }
 
-void vRearrange2upWithBooklet(PsInput* in, FILE* out, const SheetJob& job, const SpooledPages& pages) {
-    const DscIndex& index = pages.index;
-    BookletSides r(job, in, out, pages);
+void vRearrange2upWithBooklet(PsInput* in, FILE* out, const SheetJob& job, const BookletOrder& order) {
+    const DscIndex& index = order.pages.index;
+    BookletSides r(job, in, out, order);
     vWriteHeader((index.pageCount + 1) / 2, in, out, index.pageCountComment, index.headerEnd);
     vWriteProcsAfterHeader(job, job.filterType == kFilterCgpdftops, &r.procs, out);
     vWriteProlog(index.setupEnd, in, out);
@@ -241,7 +322,7 @@
     // Without the order (phase 1 printed the job as it stands) there is
     // nothing more to do.
     if (bSpoolWriteFailed() || !gBookletOrder.ready) return;
-    SpooledPages pages = std::move(gBookletOrder.pages);
+    const BookletOrder order = std::move(gBookletOrder);
     gBookletOrder = BookletOrder();
     auto in = cpSpoolFileAwithPID.empty() ? nullptr : PsInput::openSpooled(cpSpoolFileAwithPID);
     if (!in) {
@@ -250,5 +331,5 @@
         return;
     }
     const SheetJob job = sMakeSheetJob(count, options);
-    vRearrange2upWithBooklet(in.get(), stdout, job, pages);
-}
+    vRearrange2upWithBooklet(in.get(), stdout, job, order);
+}
